Reconfiguring a serial port does not fully settle two of its settings. A device already in RS-485 mode stays in it when the new settings do not ask for it, yet applied() says the mode is off. If an earlier user left the line discarding bytes with parity or framing errors, it goes on doing so, although parityCheck promises a zero in place of a byte with a parity error. applied() also never shows that parity checking is on. configure() should switch RS-485 off when it is not wanted and fail if the device stays in it, stop that discarding, and report both settings as the device holds them.

In configure(), RS-485 is handled in one direction only. applied_.rs485 is set to false, and seriallinux::setRs485 is called with true if s.rs485 is set. If s.rs485 is false, nothing is sent to the device and nothing is asked of it. A UART whose driver was put into RS-485 mode earlier, by this object or by another program, therefore keeps raising RTS around each transmission while applied() claims the opposite. This matters to callers: the flash utility raises RTS itself when it does not use RS-485, and a driver still in RS-485 mode probably works against that.

Parity checking has two gaps of the same sort. The mask that clears leftovers in c_iflag covers INPCK, IXON, IXOFF and IXANY, but not IGNPAR, and cfmakeraw is not documented to clear IGNPAR either. With IGNPAR set, the terminal layer discards a byte that has a parity or framing error. The header promises that with parityCheck such a parity error is read as 0, so an inherited IGNPAR breaks the promise and shortens the data without a sign. The other gap is that parityCheck is never copied into applied_, so it keeps its default of false even when INPCK is in force.

For RS-485 I could call setRs485(fd_, false) whenever the mode is not wanted. I do not like that, because a driver may answer such a request with something other than ENOTTY, and a plain RS-232 port that configures well today would then need a rule for which errors to forgive. Using the old value of applied_.rs485 as the trigger is no better, since it knows nothing about a mode that another program left on. Asking the device with TIOCGRS485 avoids both problems. If the ioctl fails or SER_RS485_ENABLED is clear, there is nothing to switch off and configure() carries on as before. The struct and the flag come from linux/serial.h, which does not pull in the kernel's termios header, so it can stand beside termios.h.

After switching off, I judge by the mode the device then holds and not by the return value alone, the way configure() already treats the line settings in held. If the mode is still on, applied_.rs485 becomes true, so it stays honest, and the call fails with the error from setRs485. That error can be 0 when the driver accepts the request without acting on it. The branch that switches the mode on stays as it is, including its tolerance of ENOTTY.

For the reported parityCheck, INPCK alone is not enough. A pseudo-terminal keeps no parity but may well keep INPCK, and claiming a check on a line without parity would be misleading. So the value is true only if the held settings have both a parity mode and INPCK. IGNPAR simply joins the mask of flags that are always cleared, because no field of SerialSettings asks for bytes to be dropped.

Take a port left in RS-485 mode and configured with rs485 false. Today configure() returns true, applied().rs485 is false, and the driver is still in RS-485 mode. With the new branch, holdsRs485 returns true, the mode is switched off, and applied().rs485 is false because the device says so. Now take a line inherited with IGNPAR and configured with even parity and parityCheck true. Today c_iflag ends up with IGNPAR and INPCK together, a damaged byte disappears, and applied().parityCheck is false. Afterwards only INPCK of the two remains, the damaged byte is read as 0, and applied().parityCheck is true if the device kept the parity.

One consequence deserves attention: a board that enables RS-485 at boot now loses the mode if its program configures the port with rs485 false. That is what the settings say, but whoever relies on the boot default has to ask for RS-485 explicitly.

A pseudo-terminal can pin down part of this. A test can set IGNPAR through fd() before configure() and check with tcgetattr that it is gone, and it can check that a request for even parity with parityCheck reports parityCheck false, since no parity is kept there. A configure() without RS-485 must still succeed on it. The switch-off itself needs a UART whose driver supports RS-485.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -113,6 +114,20 @@
     return odd ? SerialParity::Odd : SerialParity::Even;
 }
 
+// Parity checking as the device holds it. INPCK alone does not tell: a pseudo-terminal keeps no
+// parity but may keep INPCK, and without parity there is nothing to check.
+bool checksParity(const termios& t) {
+    return parityOf(t.c_cflag) != SerialParity::None && (t.c_iflag & INPCK) != 0;
+}
+
+// Whether the device is in RS-485 mode now. A device that does not answer the question, such as a
+// pseudo-terminal or a port whose driver has no RS-485, counts as not being in it.
+bool holdsRs485(int fd) {
+    serial_rs485 mode{};
+    if (::ioctl(fd, TIOCGRS485, &mode) != 0) return false;
+    return (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
 // Tests the flags that would change bytes, hold them back until a line is complete or turn them
 // into signals. VMIN and VTIME must both be 0, since readAvailable counts on reads that return at
 // once.
@@ -220,9 +235,10 @@
     // cfmakeraw sets 8 data bits without parity, so the character frame has to be set after it.
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | sizeFlag(s.dataBits);
     applyParity(t, s.parity);
-    // Whoever used the port before may have left these on, and with IXON the bytes 0x11 and 0x13
-    // would vanish from the received data.
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
+    // Whoever used the port before may have left these on. With IXON the bytes 0x11 and 0x13
+    // would vanish from the received data, and with IGNPAR every byte that has a parity or framing
+    // error, where parityCheck promises a 0 for a parity error. cfmakeraw does not clear IGNPAR.
+    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | IXON | IXOFF | IXANY);
     if (s.parityCheck && s.parity != SerialParity::None) t.c_iflag |= INPCK;
     if (s.stopBits == SerialStopBits::Two)
         t.c_cflag |= CSTOPB;
@@ -273,6 +289,7 @@
     applied_.flow = (held.c_cflag & CRTSCTS) ? SerialFlowControl::RtsCts
                     : (held.c_iflag & IXON)  ? SerialFlowControl::XonXoff
                                              : SerialFlowControl::None;
+    applied_.parityCheck = checksParity(held);
     applied_.rs485 = false;
     if (s.rs485) {
         // ENOTTY means a device without RS-485: configure still succeeds, and applied_.rs485 stays
@@ -282,6 +299,13 @@
             applied_.rs485 = true;
         else if (err != ENOTTY)
             return fail(path_ + ": RS-485 mode is refused", err);
+    } else if (holdsRs485(fd_)) {
+        // Left on by an earlier configure or by another program; the driver would go on switching
+        // RTS by itself. As with the line settings, what the device holds afterwards decides, so
+        // err may be 0 in the failure.
+        const int err = seriallinux::setRs485(fd_, false);
+        applied_.rs485 = holdsRs485(fd_);
+        if (applied_.rs485) return fail(path_ + ": RS-485 mode cannot be switched off", err);
     }
     return true;
 }
